The labeling benchmark times only labelings that build a fresh result, and it reports only speed. If a run is slow, the numbers do not say whether the labeling itself got slower or whether its memory was mapped and touched afresh, which is the thing a memory benchmark should tell. Please also measure labeling that refills one result and its working rows, at the same two sizes. For both ways, report how many page faults one labeling takes on Unix-like systems and macOS. Elsewhere the benchmark should still build and simply leave that figure out. The existing figures keep their meaning.

BM_LabelingFresh builds the picture, labels it once so that the loop starts as it would after a first command, and then constructs a new LabelResult in every iteration. Afterwards it reports items processed and ns_per_px. Both figures are derived from time and pixel count, so neither of them says anything direct about memory, although the header comment announces the memory behaviour of the operations.

This matters because a fresh result is only cheap if its label table lands in memory the process already holds. If it does not, the kernel hands out new pages and each first touch costs a fault. In the present output that appears only in the speed figures, as a higher ns_per_px for instance, which looks exactly like a slower scan. The two causes call for different remedies, so the benchmark should separate them.

Two additions do that together. The first is a count of page faults per labeling, which measures the suspected cause directly. The second is a run that refills one result through the labelRegions overload taking a LabelResult and a LabelScratch, which the labeling header already declares as reusing their storage. That run is the baseline: it asks for no new label table, so the difference between it and the fresh run is what obtaining the table costs.

I considered only adding the refilling run and comparing times. That gives a difference but still leaves its origin to guesswork, and on a noisy machine a small difference is hard to trust. I also considered reporting the bytes the pixel block allocator keeps for reuse. That describes the allocator's state, though, and not what the labeling paid: a kept block whose pages the system has taken back would still be counted there, while the fault count shows that they had to be supplied again.

For the count I use getrusage with RUSAGE_SELF and read ru_minflt, the faults served without disk access. It covers the whole process, which is acceptable here because labeling runs on one thread and the loop does nothing else. The function returns a std::optional, empty when the platform has no getrusage or the call fails. An empty value leaves the counter out, which is better than printing 0, since 0 is precisely the good result and would be a false statement on a system that counts nothing. The header include sits behind the same condition as the call, so other platforms still compile.

Take side 4096. The picture has 16,777,216 pixels, and with 4-byte labels the table is 64 MiB. Suppose an iteration takes 50 ms. The present lines report about 2.98 ns_per_px, the matching items per second and nothing further. The new lines report the same 2.98 and also a faults figure. If the table were mapped anew each time with 4 KiB pages, that figure would be around 16384; with 2 MiB pages it would be around 32; if the memory is reused, it would be close to 0. The same 2.98 therefore becomes readable in each case.

At side 8192 the table is 256 MiB, which equals the block limit named in the header comment. This is the size at which a change in the allocator settings would most easily push the fresh run out of reuse. The refilling run would keep a figure near 0 in that situation, because its vector holds on to its storage, so the two side by side would point at the allocator and not at the scan.

The starting count has to be read after the warm-up labeling, otherwise the first touch of the table would be charged to the loop. In the fresh run it is therefore taken directly after the existing warm-up line, and in the refilling run directly after the first fill of result and scratch. The closing count is read first thing in the shared helper, before any counter is stored. A few faults from the benchmark library around the loop can still slip in, but kAvgIterations divides the total by the number of iterations, so they weigh little. For that reason the comment says near 0 and does not promise exactly 0.

Both runs need the same items processed, ns_per_px and fault figures, so I move that arithmetic into one helper, countLabelings, and leave the formulas as they are. The items count and the inverted rate for ns_per_px are computed from the same side and iterations as before. The benchmark name BM_LabelingFresh and its arguments stay too, so earlier output can still be compared by name. The refilling run is registered with the same sizes, unit and real-time setting, which makes the rows directly comparable.

There is no natural unit test for a benchmark, and a hard limit on faults would be fragile, because page size and memory pressure differ between machines. What I would check by hand is that both benchmarks appear at both sizes, that the refilling run shows a faults value near 0, and that ns_per_px for each run stays roughly equal between 4096 and 8192. A build on a platform without getrusage should also confirm that the faults counter is absent there while the other figures remain.

@@ -2,8 +2,11 @@
 // settings (freed memory is kept up to 256 MiB blocks and 1 GiB in all).
 //
 // Labeling: the whole command as the window runs it, a fresh result each
-// time, at 4096 x 4096 and 8192 x 8192; linear scaling shows as one cost per
-// pixel at both sizes.
+// time ("Fresh"), and the same refilling one result and its working rows
+// ("Reused"), at 4096 x 4096 and 8192 x 8192; linear scaling shows as one
+// cost per pixel at both sizes. "faults" is the page faults one labeling
+// took, where the system counts them: near 0 when the label table lies in
+// memory already there, one per page of the table when it is mapped afresh.
 //
 // Vector state: an operation that returns with the upper halves of the
 // vector registers dirty slows down the SSE code that runs after it in the
@@ -32,7 +35,12 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <random>
+
+#if defined(__unix__) || defined(__APPLE__)
+#include <sys/resource.h>
+#endif
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -43,6 +51,32 @@
 using pixtarel::PixelRows;
 
 // ---- Labeling ----
+
+// The process's page faults so far that needed no disk, as the first touch of
+// a fresh page does; none where the system does not count them.
+std::optional<std::int64_t> pageFaults()
+{
+#if defined(__unix__) || defined(__APPLE__)
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) == 0)
+        return usage.ru_minflt;
+#endif
+    return std::nullopt;
+}
+
+// The figures of a finished labeling loop: its cost per pixel, and its page
+// faults per labeling since faultsBefore was read.
+void countLabelings(benchmark::State &state, int side, std::optional<std::int64_t> faultsBefore)
+{
+    const std::optional<std::int64_t> faultsAfter = pageFaults();
+    const double pixels = static_cast<double>(side) * side;
+    state.SetItemsProcessed(static_cast<std::int64_t>(pixels) * state.iterations());
+    state.counters["ns_per_px"] = benchmark::Counter(pixels * 1e-9, benchmark::Counter::kIsIterationInvariantRate
+                                                                         | benchmark::Counter::kInvert);
+    if (faultsBefore && faultsAfter)
+        state.counters["faults"] = benchmark::Counter(static_cast<double>(*faultsAfter - *faultsBefore),
+                                                      benchmark::Counter::kAvgIterations);
+}
 
 // Squares of 32 pixels in two colours with one pixel in 16 flipped: large
 // regions with holes and many single-pixel specks.
@@ -66,17 +100,31 @@
     const int side = static_cast<int>(state.range(0));
     const PixelRows picture = blocksAndSpecks(side);
     benchmark::DoNotOptimize(pixtarel::labelRegions(picture).labels.data()); // as after the first command
+    const std::optional<std::int64_t> faultsBefore = pageFaults();
     for (auto _ : state) {
         const pixtarel::LabelResult result = pixtarel::labelRegions(picture);
         benchmark::DoNotOptimize(result.labels.data());
     }
-    const double pixels = static_cast<double>(side) * side;
-    state.SetItemsProcessed(static_cast<std::int64_t>(pixels) * state.iterations());
-    state.counters["ns_per_px"] = benchmark::Counter(pixels * 1e-9, benchmark::Counter::kIsIterationInvariantRate
-                                                                         | benchmark::Counter::kInvert);
+    countLabelings(state, side, faultsBefore);
+}
+
+void BM_LabelingReused(benchmark::State &state)
+{
+    const int side = static_cast<int>(state.range(0));
+    const PixelRows picture = blocksAndSpecks(side);
+    pixtarel::LabelResult result;
+    pixtarel::LabelScratch scratch;
+    pixtarel::labelRegions(picture, result, scratch); // the storage the loop refills
+    const std::optional<std::int64_t> faultsBefore = pageFaults();
+    for (auto _ : state) {
+        pixtarel::labelRegions(picture, result, scratch);
+        benchmark::DoNotOptimize(result.labels.data());
+    }
+    countLabelings(state, side, faultsBefore);
 }
 
 BENCHMARK(BM_LabelingFresh)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LabelingReused)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- Vector state ----
 
